ShouldClaim can recommend claims that the hand cannot make. It says yes to a pung when the hand holds one tile of the kind or none. It also judges a chow on an honour tile, or on a code whose rank is 0 or 10, as if it could complete a run. The automatic moves act on this answer, so it has to be trustworthy. A claim that the hand cannot make should be declined, with ClaimFirst and ClaimSecond left at 0. Claims that the hand can make should be judged and reported as they are today.

ShouldClaim compares two values of one suit: its value after the claim, with kSetBonus added for the claimed set, and its value as the hand stands. It returns true when the difference exceeds kClaimGain. The bonus is 1000 and the required gain is 150, so the bonus alone decides most comparisons. The comparison is therefore only meaningful if the hand really has the two tiles that the claim takes.

The pung branch never checks this. It runs CountHand, stores C(r) minus 2 back into C(r), evaluates the suit and adds the bonus. With one tile of the kind the count becomes -1, and with none it becomes -2. To16 accepts both, because it only guards the 16-bit range. The set bonus is then granted for a set that cannot be laid down.

Take kind 2 with tile 0x15 and a hand that holds no honours. C(5) goes from 0 to -2, and claimed becomes the suit's value plus 1000. A count below zero probably adds nothing to the evaluation, so base is the same value without the bonus. The difference is 1000, which is more than 150, so the answer is true. ClaimFirst is also left holding 0x15, as it would be for a real pung.

The chow branch does check its two hand tiles, because TryChow returns when C(a) or C(b) is below 1. What it lacks is a check on the claimed tile itself. The conditions on r only keep the neighbouring ranks inside the row. They do not ask whether the suit has runs, nor whether r is a rank at all.

For example, take kind 1 with tile 0x11, while the hand holds 0x12 at mj index 6 and 0x13 at index 7. The suit index is 0 and r is 1, so only the condition r < 8 holds and TryChow gets ranks 2 and 3. Both are held, so the value of the remaining honours gains 1000 and the claim points at indexes 6 and 7. EvaluateSuit itself treats only suit indexes from 1 upwards as numbered, so the claim judgement contradicts the evaluation it relies on.

Codes without a proper rank get through in the same way. With tile 0 the rank is 0, r < 8 holds, and ranks 1 and 2 of the honours are tried. LastTile starts at 0 in the table state, and the automatic moves pass LastTile to ShouldClaim, so this is not a far-fetched argument. With rank 10 the condition r > 2 holds, and ranks 8 and 9 of the suit are tried as if a 10 could follow them.

There is a smaller fault in the reporting. When no chow is found, ClaimFirst and ClaimSecond are still 0, but both are passed to FindConcealed anyway. If a concealed entry has the value 0, the claim ends up holding its index although there is no chow. The lookup only makes sense once a chow has been chosen.

The header asks callers to judge a pung only while the hand holds a pair, so I could leave this to them. I prefer to check it here. CountHand has just produced the exact count needed, and the chow path already checks its own two tiles, so both kinds of claim should follow one rule. A caller that respects the header gets the same answer as before.

I therefore move the common part of both branches into ClaimValue. It counts the hand, asks HoldsBoth about the two ranks, removes one tile of each and returns the suit's value with the bonus, or std::nullopt when the tiles are not there. For a pung both ranks are the same, and HoldsBoth then demands a count of at least 2. Checking the two counts separately would accept a single tile, because each check would see the same one. For a real pair, two removals of one tile leave the same count as the present removal of two.

JudgeChow holds the check on the claimed tile. It continues only when IsNumbered accepts the suit and IsRank accepts the rank, and then it tries the three runs in the present order. TryChow still replaces the best chow only on a strictly greater value, so equal chows resolve as they do now. CodeToIndex runs only when a chow was chosen, and a code that matches no concealed entry still stays a code. JudgePung needs no rank check of its own, because CountHand only counts ranks 1 to 9 and every other slot of the row stays at 0.

CountHand and EvaluateSuit should use the same two predicates instead of their own comparisons. IsRank has the bounds that CountHand has today, and IsNumbered is the present s >= 1, so neither function changes its result. The benefit is that the claim check cannot drift away from what is counted and which suits form runs.

An impossible claim comes back as kNoClaim, which is -20000, and I let it go through the existing comparison. That is already how a chow without support is declined, and it keeps the final count and the base evaluation in place for every call. In the 0x15 example, ClaimValue now finds C(5) below 2, so claimed is -20000. With a base of 0 the difference is -20000, the answer is false and ClaimFirst remains 0. In the 0x11 example, JudgeChow returns before it tries any run, so the answer is false and both claim fields are 0.

The visible difference is limited to claims that the hand cannot make: the answer becomes false, and ClaimFirst no longer carries the code of a pung that is impossible. The automatic moves return early when ShouldClaim is false, so they need no change. A chow that is possible but gains too little still leaves its two indexes in the claim fields, as it does now.

Tests should cover a pung with zero, one and two tiles of the kind, where the first two give false with both claim fields at 0. They should also cover a chow on 0x11 with 0x12 and 0x13 in the hand, on tile 0 with 0x11 and 0x12, and on 0x2A with 0x28 and 0x29, all of which must be declined. A hand with a concealed entry of value 0 and no possible chow should leave the claim at 0. Finally, an ordinary chow with several possible runs should keep its present answer and indexes, which guards the order in which the runs are tried.

@@ -1,6 +1,7 @@
 #include "table/hand_evaluation.h"
 
 #include <array>
+#include <optional>
 
 #include "base/general.h"
 #include "session/client.h"
@@ -23,6 +24,17 @@
 // Suit index (0 honours .. 3 dots) of a tile code: the position of its suit bit.
 int SuitIndex(int code) {
   return BitPosition(static_cast<std::uint8_t>((code & 0xFF) >> 4));
+}
+
+// Whether suit index s is a numbered suit. Only these have runs; honours form triplets alone.
+bool IsNumbered(int s) {
+  return s >= 1;
+}
+
+// Whether q is a rank that the tables count. The other values of a low nibble belong to odd
+// codes, which complete no set.
+bool IsRank(int q) {
+  return q >= 1 && q <= 9;
 }
 
 // The tile code of rank q in suit index s.
@@ -190,6 +202,13 @@
   return count;
 }
 
+// Whether a counted row holds the two tiles that a claim takes from the hand: a pair when both
+// ranks are the same, one tile of each otherwise.
+bool HoldsBoth(const Row& C, int a, int b) {
+  if (a == b) return C(a) >= 2;
+  return C(a) >= 1 && C(b) >= 1;
+}
+
 // The first concealed index holding `code`, or -1.
 int FindConcealed(const SeatRecord& me, int code) {
   const Run run = ConcealedRun(me);
@@ -199,20 +218,59 @@
   return -1;
 }
 
-// A chow on `tile` with the hand's ranks a and b; improves `best` and the claim on a gain.
-void TryChow(Client& c, int s, int a, int b, int tile, long& best) {
-  auto& e = c.evaluation;
+// Replaces a claimed tile's code by the index of the first concealed entry holding it; a code
+// that matches no entry stays.
+void CodeToIndex(const SeatRecord& me, short& claim) {
+  const int i = FindConcealed(me, claim);
+  if (i >= 0) claim = static_cast<short>(i);
+}
+
+// The value of the suit of `tile` once the hand's ranks a and b are laid down with it, the
+// bonus of the claimed set included; nothing when the hand does not hold both tiles.
+std::optional<short> ClaimValue(Client& c, int mode, int tile, int a, int b) {
   CountHand(c);
-  Row& C = e.KindCount(s);
-  if (C(a) < 1 || C(b) < 1) return;
+  Row& C = c.evaluation.KindCount(SuitIndex(tile));
+  if (!HoldsBoth(C, a, b)) return std::nullopt;
   C(a) = To16(C(a) - 1L);
   C(b) = To16(C(b) - 1L);
-  const long v = To16(EvaluateSuit(c, kAfterChow, tile) + static_cast<long>(kSetBonus));
-  if (v > best) {
-    e.ClaimFirst = static_cast<short>(Code(s, a));
-    e.ClaimSecond = static_cast<short>(Code(s, b));
-    best = v;
-  }
+  return To16(EvaluateSuit(c, mode, tile) + static_cast<long>(kSetBonus));
+}
+
+// A chow on `tile` with the hand's ranks a and b; improves `best` and the claim on a gain.
+void TryChow(Client& c, int tile, int a, int b, long& best) {
+  const std::optional<short> v = ClaimValue(c, kAfterChow, tile, a, b);
+  if (!v || *v <= best) return;
+  auto& e = c.evaluation;
+  const int s = SuitIndex(tile);
+  e.ClaimFirst = static_cast<short>(Code(s, a));
+  e.ClaimSecond = static_cast<short>(Code(s, b));
+  best = *v;
+}
+
+// The value of the best chow on `tile`, with the claim filled in; kNoClaim, and the claim left
+// alone, when the tile fits no run or the hand lacks the tiles for one.
+long JudgeChow(Client& c, int tile) {
+  const int r = tile & 0x0F;
+  long best = kNoClaim;
+  if (!IsNumbered(SuitIndex(tile)) || !IsRank(r)) return best;
+  if (r > 2) TryChow(c, tile, r - 2, r - 1, best);
+  if (r > 1 && r < 9) TryChow(c, tile, r - 1, r + 1, best);
+  if (r < 8) TryChow(c, tile, r + 1, r + 2, best);
+  if (best == kNoClaim) return best;
+  const SeatRecord& me = c.table.custom(0);
+  CodeToIndex(me, c.evaluation.ClaimFirst);
+  CodeToIndex(me, c.evaluation.ClaimSecond);
+  return best;
+}
+
+// The value of a pung on `tile`, with the claim filled in; kNoClaim, and the claim left alone,
+// when the hand holds no pair of it. Odd ranks are never counted, so they never make a pair.
+long JudgePung(Client& c, int tile) {
+  const int r = tile & 0x0F;
+  const std::optional<short> v = ClaimValue(c, kAfterPung, tile, r, r);
+  if (!v) return kNoClaim;
+  c.evaluation.ClaimFirst = static_cast<short>(Code(SuitIndex(tile), r));
+  return *v;
 }
 
 }  // namespace
@@ -231,7 +289,7 @@
     value = static_cast<short>(value & 0xFF);
     const int s = SuitIndex(value);
     const int r = value & 0x0F;
-    if (r >= 1 && r <= 9) Add(e.KindCount(s)(r), 1);
+    if (IsRank(r)) Add(e.KindCount(s)(r), 1);
   }
 }
 
@@ -243,7 +301,7 @@
   short* U = e.SetTileCount(s).data();
   short* K = e.KindScore(s).data();
   const short* S = c.table.SeenCount(s).data();
-  const bool numbered = s >= 1;
+  const bool numbered = IsNumbered(s);
   short n = 0;
 
   if (mode == kWithoutTile) C[t] = To16(C[t] - 1L);
@@ -310,27 +368,10 @@
 bool ShouldClaim(Client& c, int kind, int tile) {
   auto& e = c.evaluation;
   tile &= 0xFF;
-  const int s = SuitIndex(tile);
-  const int r = tile & 0x0F;
   e.ClaimFirst = 0;
   e.ClaimSecond = 0;
-  long claimed = kNoClaim;
-  if (kind == 1) {
-    if (r > 2) TryChow(c, s, r - 2, r - 1, tile, claimed);
-    if (r > 1 && r < 9) TryChow(c, s, r - 1, r + 1, tile, claimed);
-    if (r < 8) TryChow(c, s, r + 1, r + 2, tile, claimed);
-    const SeatRecord& me = c.table.custom(0);
-    if (const int i = FindConcealed(me, e.ClaimFirst); i >= 0) e.ClaimFirst = static_cast<short>(i);
-    if (const int i = FindConcealed(me, e.ClaimSecond); i >= 0) {
-      e.ClaimSecond = static_cast<short>(i);
-    }
-  } else {
-    CountHand(c);
-    Row& C = e.KindCount(s);
-    C(r) = To16(C(r) - 2L);
-    e.ClaimFirst = static_cast<short>(Code(s, r));
-    claimed = To16(EvaluateSuit(c, kAfterPung, tile) + static_cast<long>(kSetBonus));
-  }
+  // A claim that the hand cannot make is worth kNoClaim, far below any suit as it stands.
+  const long claimed = kind == 1 ? JudgeChow(c, tile) : JudgePung(c, tile);
   CountHand(c);
   const short base = EvaluateSuit(c, kAsCounted, tile);
   return To16(claimed - base) > kClaimGain;
